The tests of the core's busy state check only the overall busy answer. They never ask whether one particular folder has a job, and they enter folders into the in-flight set as written, not in the form the core keeps there. The promise to run work while recordings are held off has no test here either, although callers rely on it to act between recordings. Please cover both: the per-folder answer, also when the library root is written another way, and held starts when idle, busy, preparing a start or failing. The report locking test should ask about the job's folder as well.

The busy test walks four rows, from idle to a recording with a job in flight, and compares `is_busy()` with the expected value in each. That is sound as far as it goes, but the core answers two more questions from the same state. `in_flight(folder)` says whether one recording folder has a job, and `with_starts_held` runs a piece of work, tells it whether the core is busy, and lets no recording start in the meantime. The busy test asks neither of them.

The way the test sets up its job also needs correcting. It inserts `job_folder` into the set exactly as the path was built. The `InFlightSet` type is documented to hold paths in the form `folder_key()` gives, which is canonical as far as the path exists. For `is_busy()` the difference does not matter, because any element makes the set non-empty. For a question about one folder it matters a great deal.

Take the row "a job in flight" with the values false, true, true, and suppose the temporary folder is reached through a symbolic link. The present insertion stores `root / "Work" / "20250313-1500"` with the link still in it. `is_busy()` gives true and the row passes. If I only added a call to `in_flight(job_folder)`, the core would probably look for the canonical path and answer false, although the test means that folder to have a job. With the key form in the set, both answers are true wherever the temporary folder lies.

So I start with the setup. Two small fixture helpers, `add_job` and `remove_job`, pass the folder through `folder_key` before they touch the set. I prefer that to calling `folder_key` at each insertion, because the busy test, the report test and the new per-folder test all need the same form, and the next test that wants a job would otherwise easily repeat the raw path.

A third helper, `busy_told_to_work`, calls `with_starts_held` with work that notes the `busy` argument and succeeds. It returns a `std::optional<bool>`, not a plain `bool`, so work that never ran shows up as an empty value and cannot pass for "not busy". The file needs `<optional>` for that, and I include it directly.

With these helpers the four rows ask three questions each. The held work has to be told the same as `c.busy`. The folder's own answer has to follow `c.job_in_flight` alone. In the row "recording", for instance, `is_busy()` is true and the held work is told true, while `in_flight(job_folder)` is false, because the recording is in another folder and is not a job. Once the recording is stopped and the job removed, the held work has to be told false, just as `is_busy()` already has to return false.

The promise that the root may be given in any form deserves a test of its own. I create two recording folders in one project, mark one as having a job, and ask about both through three forms of the root: as the settings have it, through `..`, and through a symbolic link to the library. The marked folder must answer true in every form and its neighbour false. The neighbour is needed because an implementation that compared only the project would satisfy the positive checks. After the job is removed, all three forms must answer false for the folder that had it.

Both folders exist on disk in that test, so `folder_key` can resolve the whole path. The busy rows and the report test use job folders that are never created. That still works, because the existing part of the path is resolved and the remainder is kept, and the same function makes the key on both sides.

For held starts there are three things to pin down beyond the four rows. The first is a start that is still being prepared, which has neither a recording nor a job to show for itself. I set the core's `starting` flag directly, expect the held work to be told true, clear the flag, and expect false. Driving a real start up to the right moment would need a microphone source that blocks halfway, and the test would then depend on the order of steps inside the start. `AppCoreAccess` exists to put the core into such a state, so I use it.

The second is the hold itself. From inside the work I check that the `starting` flag is up, that `start_with` does not succeed, and that the status shows no recording. I deliberately do not pin the error kind, since the promise is that no recording starts, not how the refusal is worded. A failed start alone could have some other cause, such as the fake microphone, which is why the check on the flag stands beside it. Once the call has returned, the flag must be down again.

The third is the work's own result. Work that fails with an `AppError` must hand that same error to the caller, and the hold must be released on that path as well. If a failure left the flag set, no further recording could start, and later held work would be told the core is busy. So after the failing work I check the flag and then run a second piece of work, which must be told false.

The report test has a related gap. It puts a recording and a job into the core so that the reader on the other thread looks at both, but it reaches the set only through `is_busy()`. With a recording running, that function can return true from the recorder alone and never need the set. A report that held the set's lock during the sink call could then go unnoticed.

I therefore have the reader return `core->is_busy() && core->in_flight(job_folder)`. With the recording running and the job marked, both operands are true, so the existing check that every reader returns true stays meaningful, and the second operand is always evaluated. The deadline stays `kGenerous`, and the reader's future is still kept beyond the hook, so a blocked reader fails the test and does not hang it. `job_folder` is a local of the test, declared before the hook that refers to it.

No existing check is weakened by any of this. The four rows keep their values, and busy must still end with the recording and the last job. The one assumption I make about the core's internals is that `starting` is an ordinary atomic flag that can be stored to. The type should be confirmed when the tests are built, but `.load()` is already called on it in the same manner, so I expect `.store()` to be available. The summary at the top of the tests gets a mention of the hold on starts, because that is now part of what they cover.

@@ -1,5 +1,5 @@
 /*
- * Exercises AppCore against fake dependencies: its idle and busy state, its status reports, how it
+ * Exercises AppCore against fake dependencies: its idle and busy state, its hold on starts, its reports, how it
  * applies the proxy, its background jobs and how searches replace each other. AppCoreAccess
  * reaches the core's inner parts, so a test can put the recorder or the in-flight set into a state
  * directly and then check what the public methods make of it. Results are read back from the
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -66,6 +67,30 @@
         ASSERT_TRUE(stopped.has_value()) << stopped.error().display();
     }
 
+    // Marks `folder` as having a job, without running one. The set holds its folders in the form
+    // folder_key() gives; a path entered as written would be found only where it happens to be
+    // canonical already.
+    static void add_job(AppCore& core, const fs::path& folder) {
+        AppCoreAccess::in_flight(core).with_locked([&](InFlightSet& set) { set.insert(folder_key(folder)); });
+    }
+
+    // Takes the mark away again; does nothing for a folder without one.
+    static void remove_job(AppCore& core, const fs::path& folder) {
+        AppCoreAccess::in_flight(core).with_locked([&](InFlightSet& set) { set.erase(folder_key(folder)); });
+    }
+
+    // What with_starts_held tells its work about the core; nothing when the work was never run,
+    // so that this cannot pass for "not busy".
+    static std::optional<bool> busy_told_to_work(AppCore& core) {
+        std::optional<bool> told;
+        Result<void> held = core.with_starts_held([&told](bool busy) -> Result<void> {
+            told = busy;
+            return {};
+        });
+        EXPECT_TRUE(held.has_value());
+        return told;
+    }
+
     // The order of these members matters: root and fake are built from dir, and the temporary
     // folder is destroyed after both.
     test::TempDir dir;
@@ -111,19 +136,56 @@
         auto core = make_core();
         const fs::path job_folder = root / "Work" / "20250313-1500";
         if (c.recording) start_recording(*core);
-        if (c.job_in_flight) {
-            // The folder is put into the set by hand; no job runs, which shows that the set's
-            // content alone makes the core busy.
-            AppCoreAccess::in_flight(*core).with_locked([&](InFlightSet& set) { set.insert(job_folder); });
-        }
+        // The folder is put into the set by hand; no job runs, which shows that the set's content
+        // alone makes the core busy.
+        if (c.job_in_flight) add_job(*core, job_folder);
 
         EXPECT_EQ(core->is_busy(), c.busy);
+        // Work that runs with starts held off is told the same.
+        EXPECT_EQ(busy_told_to_work(*core), c.busy);
+        // The folder's own answer follows its job alone; the recording is in another folder.
+        EXPECT_EQ(core->in_flight(job_folder), c.job_in_flight);
 
         // Busy ends with the recording and the last job.
         if (c.recording) stop_recording(*core);
         // Done for the rows without a job too, where there is nothing to remove.
-        AppCoreAccess::in_flight(*core).with_locked([&](InFlightSet& set) { set.erase(job_folder); });
+        remove_job(*core, job_folder);
         EXPECT_FALSE(core->is_busy());
+        EXPECT_EQ(busy_told_to_work(*core), false);
+    }
+}
+
+TEST_F(AppCoreTest, InFlightKnowsAFolderByOtherFormsOfItsRoot) {
+    auto core = make_core();
+    const fs::path with_job = fs::path("Work") / "20250313-1500";
+    // In the same project, so an answer that went by the project alone would be wrong here.
+    const fs::path without_job = fs::path("Work") / "20250313-1600";
+    fs::create_directories(root / with_job);
+    fs::create_directories(root / without_job);
+    const fs::path link = dir / "Link";
+    fs::create_directory_symlink(root, link);
+
+    struct Case {
+        const char* name;
+        fs::path library;
+    };
+    const Case cases[] = {
+        {"as the settings have it", root},
+        {"by way of its parent", root / ".." / "Library"},
+        {"through a symbolic link", link},
+    };
+
+    add_job(*core, root / with_job);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(core->in_flight(c.library / with_job));
+        EXPECT_FALSE(core->in_flight(c.library / without_job));
+    }
+
+    remove_job(*core, root / with_job);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(core->in_flight(c.library / with_job));
     }
 }
 
@@ -180,8 +242,9 @@
 TEST_F(AppCoreTest, ReportHoldsNoLockWhileTheSinkRuns) {
     auto core = make_core();
     start_recording(*core);
-    // Recording and a job in flight together, so is_busy has both a recorder and a set to look at.
-    AppCoreAccess::in_flight(*core).with_locked([&](InFlightSet& set) { set.insert(root / "Inbox" / "x"); });
+    // Recording and a job in flight together, so the reader has both a recorder and a set to look at.
+    const fs::path job_folder = root / "Inbox" / "x";
+    add_job(*core, job_folder);
 
     // The sink reads the core from another thread, as the shell's sink does
     // through the quick-record controller. Were report holding a lock, the
@@ -193,10 +256,11 @@
     fake.sink->set_hook([&] {
         // It has to be another thread: a read on the sink's own thread would not show whether
         // others are kept waiting.
-        auto reader = std::async(std::launch::async, [&core] {
+        auto reader = std::async(std::launch::async, [&core, &job_folder] {
             (void)core->status();
             (void)core->settings();
-            return core->is_busy();
+            // is_busy can answer from the recorder alone, so the set is asked about by itself too.
+            return core->is_busy() && core->in_flight(job_folder);
         });
         reader_got_through.push_back(reader.wait_for(kGenerous) == std::future_status::ready);
         // A future from std::async waits in its destructor. Dropped at the end of the hook, it
@@ -213,6 +277,49 @@
     // The hook refers to locals of this test, so it is taken out before they go.
     fake.sink->set_hook(nullptr);
     stop_recording(*core);
+}
+
+TEST_F(AppCoreTest, WithStartsHeldCountsAStartBeingPreparedAsBusy) {
+    auto core = make_core();
+    // There is neither a recording nor a job, so the flag of a start that is getting ready is all
+    // that can make the answer true.
+    AppCoreAccess::starting(*core).store(true);
+    EXPECT_EQ(busy_told_to_work(*core), true);
+
+    AppCoreAccess::starting(*core).store(false);
+    EXPECT_EQ(busy_told_to_work(*core), false);
+}
+
+TEST_F(AppCoreTest, WithStartsHeldLetsNoRecordingStartDuringTheWork) {
+    auto core = make_core();
+    bool ran = false;
+    Result<void> held = core->with_starts_held([&](bool busy) -> Result<void> {
+        ran = true;
+        EXPECT_FALSE(busy);
+        // The flag is checked beside the refused start, which could have failed for a reason of
+        // its own.
+        EXPECT_TRUE(AppCoreAccess::starting(*core).load());
+        EXPECT_FALSE(core->start_with("Inbox", RecordingType::Meeting).has_value());
+        EXPECT_FALSE(core->status().recording);
+        return {};
+    });
+
+    EXPECT_TRUE(held.has_value());
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(AppCoreAccess::starting(*core).load());  // let go with the end of the work
+}
+
+TEST_F(AppCoreTest, WithStartsHeldPassesOnTheWorksErrorAndLetsGo) {
+    auto core = make_core();
+    const AppError refused = AppError::io("not now");
+
+    Result<void> held = core->with_starts_held([&](bool) -> Result<void> { return fail(refused); });
+
+    ASSERT_FALSE(held.has_value());
+    EXPECT_EQ(held.error(), refused);
+    // A hold left behind by the failure would make the core look busy to the next work.
+    EXPECT_FALSE(AppCoreAccess::starting(*core).load());
+    EXPECT_EQ(busy_told_to_work(*core), false);
 }
 
 TEST_F(AppCoreTest, ApplyProxyInstallsTheSavedProxyAndTheStoredPassword) {
